Folders reach a slot's list only by typing or through the folder picker, one row at a time. A folder dragged from a file manager is refused by the lists, and the HTMLパス box inserts its URL as text, which is no usable path.

Let folders be dropped on a slot's list, or pasted into it with the paste keys, several at once. The first goes to the row aimed at, the others to empty rows below it. No other row may be overwritten, and folders that do not all fit are refused. One folder dropped on the HTMLパス box should become its path.

The window is all about folders: four lists of rows to survey and one folder for the reports. In `MakeGrid` the list is wired for the pointer hovering over a cell and for the context menu, and nothing there makes its viewport accept a drop. A `QTableWidget` does not accept drops unless told to, so a folder dragged over a list gets the forbidden cursor. Filling several rows therefore means repeating the same steps for each row.

The HTMLパス box is worse than a refusal. A `QLineEdit` accepts dropped text by default, and Qt presents a list of URLs as text when it is asked for text. Dropping `/srv/reports` on `EDpath` today inserts `file:///srv/reports` into whatever the box already holds. That looks like success, yet it is not a path. With the new code the same drop replaces the contents with `/srv/reports/`, which is the form `EnsureTrailingSeparator` gives.

The first question is where the drag events should be handled. The window already has an application-wide `eventFilter`, which the header declares, and it could take four more event types. It already deals with keys, clicks and focus, though, and a drag needs state of its own between entering and dropping. I prefer a small `QObject` in the anonymous namespace, `FolderCatcher`, installed on one control. It holds the folders of the current drag and asks the control three things through callbacks: whether they fit here, to take them, and to stop showing the place. Lambdas made inside member functions can still call private members such as `SetCellText`, so the header stays as it is.

A second helper, `FoldersOf`, turns mime data into folders and serves both dropping and pasting. URLs go through `toLocalFile`, which gives an empty string for anything that is not a local file. Without URLs, each non-blank line of text counts as a path, so a path copied from a terminal can be pasted too. Every path must start with `/` and name an existing folder. If a single one fails, the result is empty. Taking four folders out of a selection of five items would leave the user to find out which one is missing, so refusing the whole selection is clearer.

Requiring the leading `/` has a second use. `QFileInfo` also understands resource paths, and this program carries pictures under `:/pictures`. Text such as `:/pictures` would pass a plain folder test although the survey could never walk it. Relative text is refused by the same check, since it would depend on the program's current folder.

For several folders I need a rule that loses nothing. `RowsFor` gives the first folder the row under the pointer, whatever that row holds, because pointing at a row is a clear request to replace it. Each further folder takes the next empty row below. Suppose row 1 holds `/home/a/`, row 3 holds `/srv/`, and the other rows are empty. Three folders dropped on row 1 go to rows 1, 2 and 4, and `/srv/` stays. The same three dropped on row 7 find only rows 7 and 8, so the function returns no rows and the drop is refused.

The space under the last row, still inside the list, is a natural place to aim at as well. `rowAt` gives -1 there, which becomes row 0 after adding one, and `RowsFor` then uses empty rows only, starting from the first. A cell holding nothing but blanks counts as empty through `TrimWide`. A disabled list takes nothing, and this is checked on each call because the list may be disabled while a drag is hovering over it.

The user should see which rows will be filled before letting go. Changing an item's background would emit `itemChanged`, which the window treats as an edit, so I use the selection instead. `MarkRows` selects the target cells through the selection model and leaves the current index alone. When the drag leaves or does not fit, the current cell is selected again. The list's single-selection mode restricts the user's clicks and not the model, so several rows can be marked.

Qt's drag protocol has a trap here. If `DragEnter` is refused, the widget receives no moves for that drag. Eight folders entering an empty list over row 5 do not fit there, but they would fit from row 1. The catcher therefore accepts the entry whenever the data is folders at all, and lets each `DragMove` decide for the position. Reading the folders once on entry also avoids querying the file system on every pointer movement.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete what it handed over. The window only notes a folder's name, so `Answer` sets a copy, or a link when no copy is offered, and refuses a drag that can only be moved.

Data that is not folders needs different treatment in the two controls. The path box keeps its usual handling of dragged text, so the catcher steps aside there unless the data carries URLs. With URLs it decides alone: two folders, or a plain file, are refused and no longer leave URL text behind. A list must not step aside, because once its viewport accepts drops, `QTableWidget` would also accept items dragged from another Qt item view. For the lists the catcher consumes everything.

For pasting I use a `QAction` on the list with `Qt::WidgetShortcut`. It fires only when the list itself has the focus, so an open cell editor keeps its own paste. Auto-repeat is off, because holding the keys with three folders on the clipboard would otherwise keep filling further empty rows. Nothing usable on the clipboard, or too many folders for the rows left, gives a beep and leaves the list unchanged.

Both ways end in the same lambda, `listAt`. It calls `CommitOpenEdits` first, so a row still being typed in counts as filled and is not mistaken for an empty one. Then it stores each folder in `model.settings.surveyPath` and shows it with `SetCellText`, which probably matches what the folder picker does for its single row. `RefreshSlots` follows so that the slot's controls reflect the new rows. The first filled row becomes current and the list takes the focus.

Tests should send `DragEnter`, `DragMove` and `Drop` in that order to a list's viewport, since Qt delivers a drop only to a widget that accepted the entry. They should pin the 1, 2, 4 placement, the refusal at row 7 with every cell unchanged, a mixed selection of file and folder refused, and a proposed move answered with a copy. For `EDpath` they should cover one folder replacing the old text, two folders refused, and plain text still inserted. A paste test should check that the model and the cells agree.

@@ -16,18 +16,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,8 +41,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -68,6 +76,55 @@
     return button;
 }
 
+// The folders that dragged or copied data names, each ending with "/": its URLs, or without any
+// the lines of its text. Empty unless every one of them is a folder of this machine.
+std::vector<Text> FoldersOf(const QMimeData* data) {
+    std::vector<Text> folders;
+    if (data == nullptr) return folders;
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) paths.append(url.toLocalFile());
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString path = line.trimmed();
+            if (!path.isEmpty()) paths.append(path);
+        }
+    }
+    for (const QString& path : std::as_const(paths)) {
+        // The leading "/" also keeps out Qt's resource paths, which QFileInfo takes for folders.
+        if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return {};
+        folders.push_back(EnsureTrailingSeparator(FromQString(path)));
+    }
+    return folders;
+}
+
+// The rows (from 1) that `count` folders brought to row `first` go to: that row, whatever it
+// holds, then the empty ones below it; with `first` 0, empty rows alone. None when they do not
+// all fit, or the list is disabled.
+std::vector<int32_t> RowsFor(const QTableWidget* grid, int32_t first, size_t count) {
+    std::vector<int32_t> rows;
+    if (!grid->isEnabled()) return rows;
+    if (first >= 1) rows.push_back(first);
+    for (int32_t row = first + 1; row <= grid->rowCount() && rows.size() < count; ++row) {
+        if (TrimWide(FromQString(grid->item(row - 1, 0)->text())).empty()) rows.push_back(row);
+    }
+    if (rows.size() != count) rows.clear();
+    return rows;
+}
+
+// Selects the rows (from 1) that dragged folders would go to; with none, the current one again.
+void MarkRows(QTableWidget* grid, const std::vector<int32_t>& rows) {
+    QItemSelection marked;
+    for (const int32_t row : rows) {
+        const QModelIndex cell = grid->model()->index(row - 1, 0);
+        marked.select(cell, cell);
+    }
+    if (rows.empty()) marked.select(grid->currentIndex(), grid->currentIndex());
+    grid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+}
+
 // Qt's own texts (the buttons of the question, the folder picker) in Japanese like the rest,
 // where the system has Qt's translations; English otherwise.
 void LoadQtTranslations() {
@@ -78,6 +135,82 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+// Lets folders be dropped on a control, which owns it. The control says what becomes of them:
+// `offer` tells whether they may go where the pointer is, and shows the place; `leave` ends
+// what `offer` showed; `take` puts them there.
+class FolderCatcher : public QObject {
+  public:
+    using Offer = std::function<bool(QPoint at, const std::vector<Text>& folders)>;
+    using Take = std::function<void(QPoint at, const std::vector<Text>& folders)>;
+    using Leave = std::function<void()>;
+
+    // `takesText`: the control handles dropped text itself, and data without URLs is left to it.
+    FolderCatcher(QWidget* control, bool takesText, Offer offer, Take take, Leave leave)
+        : QObject(control), takesText_(takesText), offer_(std::move(offer)),
+          take_(std::move(take)), leave_(std::move(leave)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            ours_ = !takesText_ || drag->mimeData()->hasUrls();
+            if (!ours_) return false;
+            // Read once: the moves that follow bring the same data. Folders are let in wherever
+            // they enter, since a refusal here would keep the moves from coming.
+            folders_ = FoldersOf(drag->mimeData());
+            Answer(drag, !folders_.empty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            if (!ours_) return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            Answer(drag, offer_(drag->position().toPoint(), folders_));
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (!ours_) return false;
+            leave_();
+            return true;
+        case QEvent::Drop: {
+            if (!ours_) return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QPoint at = drop->position().toPoint();
+            const bool fits = offer_(at, folders_);
+            leave_();
+            if (Answer(drop, fits)) take_(at, folders_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; true when accepted. Never as a move, whatever is proposed:
+    // the program the folders come from might then delete them.
+    static bool Answer(QDropEvent* drag, bool wanted) {
+        const Qt::DropActions offered = drag->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!wanted || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        return true;
+    }
+
+    bool takesText_;
+    Offer offer_;
+    Take take_;
+    Leave leave_;
+    bool ours_ = false;         // the drag over the control is handled here
+    std::vector<Text> folders_; // what that drag brings
+};
 
 } // namespace
 
@@ -131,6 +264,34 @@
     });
     connect(grid, &QAbstractItemView::entered, this,
             [this, grid](const QModelIndex& cell) { SGlist1MouseMove(grid, cell); });
+    // Lists folders dropped or pasted at row `first` (0: at none), all of them or none.
+    const auto listAt = [this, grid, slot](int32_t first, const std::vector<Text>& folders) {
+        // A row still being typed in is not an empty one.
+        CommitOpenEdits();
+        const std::vector<int32_t> rows = RowsFor(grid, first, folders.size());
+        if (rows.empty()) {
+            QApplication::beep();
+            return;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            model.settings.surveyPath[slot][rows[i]] = folders[i];
+            SetCellText(grid, rows[i], folders[i]);
+        }
+        grid->setCurrentCell(rows.front() - 1, 0);
+        SGlist1Enter(grid);
+        RefreshSlots();
+        grid->setFocus();
+    };
+    // The list's own shortcut: a cell being typed in keeps its paste. A held key pastes once,
+    // or several folders would go on filling the empty rows.
+    auto* paste = new QAction(grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [grid, listAt] {
+        listAt(grid->currentRow() + 1, FoldersOf(QGuiApplication::clipboard()->mimeData()));
+    });
     // A right click, or the menu key on the current row, offers the row's pages.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, slot](QPoint at) {
@@ -140,6 +301,20 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(grid->viewport()->mapToGlobal(at));
     });
+    // Folders dragged over the list show the rows they would go to; below the rows, rowAt gives
+    // -1 and they go to empty ones.
+    new FolderCatcher(
+        grid->viewport(), false,
+        [grid](QPoint at, const std::vector<Text>& folders) {
+            const std::vector<int32_t> rows =
+                RowsFor(grid, grid->rowAt(at.y()) + 1, folders.size());
+            MarkRows(grid, rows);
+            return !rows.empty();
+        },
+        [grid, listAt](QPoint at, const std::vector<Text>& folders) {
+            listAt(grid->rowAt(at.y()) + 1, folders);
+        },
+        [grid] { MarkRows(grid, {}); });
     return grid;
 }
 
@@ -249,6 +424,14 @@
     EDpathButton = EDpath->addAction(ILimg1[0], QLineEdit::LeadingPosition);
     EDpathButton->setObjectName(QStringLiteral("EDpathButton"));
     connect(EDpathButton, &QAction::triggered, this, [this] { EDpathLeftButtonClick(); });
+    // One folder dropped here becomes the path; the box by itself would insert its URL as text.
+    new FolderCatcher(
+        EDpath, true,
+        [](QPoint, const std::vector<Text>& folders) { return folders.size() == 1; },
+        [this](QPoint, const std::vector<Text>& folders) {
+            EDpath->setText(ToQString(folders.front()));
+        },
+        [] {});
     LLpath->setBuddy(EDpath);
 
     struct CheckBoxPlace {
